Downloading a material fails when the name inside the archive, or the name of its embedded texture, is longer than the file system allows. A name that is legal on Windows can exceed the limit of 255 bytes once it is stored as UTF-8, so a sound archive is refused only because of its name. Such files should be saved under a shortened name that keeps a normal extension and does not split a UTF-8 character. Different long names that begin alike should still get different files. Names that fit today must stay exactly as they are.

WriteFileInFolder is where every name from outside becomes a file name. It reduces the name with SafeFileName, takes the fallback when nothing is left, and appends the result to the folder. Between the reduction and `path += safe` nothing looks at the length of `safe`. SafeFileName keeps only the last path part and trims it, so a long last part goes through at full length.

Linux file systems usually limit one name to 255 bytes, which is NAME_MAX. When `safe` is longer than that, creating the file fails with ENAMETOOLONG, and the caller gets an EArchiveError although the archive is intact and its content was read without trouble. MaterialLibrary extracts each download through ExtractFirstEntry, so for the user the whole download fails because of a label.

Such names are not exotic. Windows counts its 255 limit in UTF-16 units, while Linux counts bytes. A name of 100 Chinese characters plus ".txt" is 104 units on Windows but 304 bytes in UTF-8. The material format clearly has Windows roots, since the upload text uses CR LF and SafeFileName handles backslashes and drive prefixes, so names like this are to be expected.

The texture path has the same weakness and adds one of its own. FindEmbeddedTexture passes the reduced name through WithExtension, which appends ".png" when the name has no extension. A texture name of 252 bytes without a dot fits by itself, but it becomes 256 bytes and is then one byte too long.

I want the fix in WriteFileInFolder, after the fallback is chosen, because both ExtractFirstEntry and SaveEmbeddedTexture go through it. Shortening inside FindEmbeddedTexture would cover only textures, and that function does not know the target folder. TEmbeddedTexture::FileName therefore keeps the full name, and the path that SaveEmbeddedTexture returns tells the caller which file was really written. SafeFileName is the wrong place too: it is shared by other code that may only compare names, and it has no folder to ask.

The limit depends on the file system, so I ask pathconf with _PC_NAME_MAX for the folder, and for "." when the folder string is empty, since the path is then relative. Some encrypting file systems allow clearly fewer than 255 bytes. Others may report a larger number than they accept for plain names, so the answer is capped at NAME_MAX. If pathconf fails, or gives less than the _POSIX_NAME_MAX of 14 that POSIX guarantees, I use NAME_MAX. A missing folder then still fails when the file is created.

Simply cutting at the limit is not enough, because it would remove ".txt" or ".png", and whatever opens the file later may go by the extension. So the extension is set aside, the front of the name is cut, and the extension is put back. WithExtension already has a rule for where an extension starts, namely the last dot unless it is at position 0. I move that rule into ExtensionStart so that both functions agree. WithExtension gives the same results as before: "a.b.jpg" becomes "a.b.png", ".jpg" becomes ".jpg.png" and "tex" becomes "tex.png".

A dot may also stand early in a long title, as in "Vol. " followed by 280 more characters. By that rule the extension would be nearly the whole name, and keeping it would leave no room for anything else. I therefore keep an extension only up to 16 bytes with its dot, and treat a longer one as ordinary text. It is also dropped when a small limit leaves no room for at least one byte of the name in front of it.

Cutting alone also makes different names equal. Two textures whose names share their first 251 bytes would both end up under one name, and since WriteFileInFolder never replaces a file, the second would be refused. I put a mark in front of the extension: "~" and eight hexadecimal digits of an FNV-1a hash over the full name. The hash is no secret and guards nothing, it only separates names. A counter would need repeated attempts and would quietly change the rule that an existing file is an error. With the hash, the same long name gives the same file name each time, so writing it twice into one folder is still refused, just as for a short name.

The cut must not fall inside a UTF-8 character, or the file name becomes invalid text in any file manager. Utf8Start looks at the first byte left out and moves back while that byte is a continuation byte, at most three steps, which is enough for a four-byte character. Names in old archives may not be UTF-8 at all. If three steps reach no character start, or the walk reaches position 0, the cut stays at the byte limit, which is still a legal name on Linux.

Take an entry named with 300 times "a" and ".txt", 304 bytes in all, in a folder with a limit of 255. Under the present lines `safe` has 304 bytes and the file cannot be created. Under the new lines the mark takes 9 bytes and the extension 4, so 242 remain for the front. The file name is 242 times "a", the mark and ".txt", exactly 255 bytes.

With 100 three-byte characters and ".txt" the present lines fail in the same way. The new lines again have room for 242 bytes, but byte 242 is the third byte of a character, so the cut moves back to 240. That leaves 80 whole characters, the mark and ".txt", or 253 bytes. A name such as "Oak.txt" returns from FitFileName at the first comparison and is written as it is today, and so is a name of exactly 255 bytes.

The comments have to follow. The overview at the top says that the name is reduced with SafeFileName, and the comment in ExtractFirstEntry says that the entry's own name is used; both need the shortening added. The comment beside WithExtension in FindEmbeddedTexture should say that the name is still whole at that point. The new code needs `<climits>` for the limits and `<cstdio>` for snprintf, while pathconf comes from `<unistd.h>`.

Tests should pin down that 255 bytes pass unchanged, that 256 bytes are shortened to at most 255 with ".txt" kept, and that the content is written whole. A multi-byte name should come out as valid UTF-8. Two long names that differ only near their end should give two files in one folder, and writing the same long name twice should still throw EArchiveError. A texture name of 252 bytes without an extension should be saved with ".png" at its end. A test on a usual temporary folder can expect the 255 limit, but it should probably check the upper bound rather than an exact length, because the folder's file system may allow less.

@@ -4,8 +4,8 @@
  * file object's address is passed as the archive's path, and MemOpen hands it back as the stream.
  * BuildUploadArchive deflates one text entry, and ReadFirstArchiveEntry inflates the first entry
  * under a byte cap. ExtractFirstEntry and SaveEmbeddedTexture hand their bytes to
- * WriteFileInFolder, which reduces the name with SafeFileName and creates a new file with mode
- * 0600.
+ * WriteFileInFolder, which reduces the name with SafeFileName, shortens it when it is longer than
+ * the folder's file system allows, and creates a new file with mode 0600.
  */
 #include "online/client/MaterialArchive.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -130,13 +132,81 @@
     return f;
 }
 
-// Name with its extension (from the last "." of the name) made ext.
+// --- file names ------------------------------------------------------------------
+
+// The longest extension, its dot included, that a shortened name keeps. After an early dot, as in
+// "Vol. 2 of ...", the rest of a long name is no extension.
+constexpr size_t MaxKeptExtension = 16;
+
+// Where the extension of name starts: at its last ".", or at its end when it has none. A dot at
+// position 0 is not taken as an extension.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Name with its extension made ext.
 std::string WithExtension(const std::string& name, std::string_view ext)
 {
-    // A dot at position 0 is not taken as an extension. "a.b.jpg" gives "a.b.png", ".jpg" gives
-    // ".jpg.png", and "tex" gives "tex.png".
-    const size_t dot = name.rfind('.');
-    return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + std::string(ext);
+    // "a.b.jpg" gives "a.b.png", ".jpg" gives ".jpg.png", and "tex" gives "tex.png".
+    return name.substr(0, ExtensionStart(name)) + std::string(ext);
+}
+
+// The most bytes a file name may have in folder.
+size_t LongestNameIn(const std::string& folder)
+{
+    // An empty folder stands for the current one, as in the path built from it.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means that the limit is unknown, and POSIX promises at least _POSIX_NAME_MAX.
+    if (limit < _POSIX_NAME_MAX) return NAME_MAX;
+    // A file system may report more than it takes for plain names.
+    return std::min(size_t(limit), size_t(NAME_MAX));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of s, at most limit bytes long, that splits no UTF-8 character.
+std::string_view Utf8Start(std::string_view s, size_t limit)
+{
+    if (s.size() <= limit) return s;
+    // s[end] is the first byte left out. While it continues a character, the cut moves back; a
+    // character has at most three such bytes.
+    size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(s[end]); ++back)
+        --end;
+    // Bytes that are no UTF-8, as old archives name their entries, are cut at the limit itself.
+    if (end == 0 || IsUtf8Continuation(s[end])) end = limit;
+    return s.substr(0, end);
+}
+
+// "~" and eight hexadecimal digits that depend on every byte of name (FNV-1a).
+std::string NameMark(std::string_view name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char mark[10];
+    std::snprintf(mark, sizeof mark, "~%08x", unsigned(hash));
+    return mark;
+}
+
+// Name made to fit into limit bytes (at least _POSIX_NAME_MAX). One that fits stays as it is. A
+// longer one loses the end of its front part, and a mark before the extension keeps names apart
+// that begin alike. Example: with limit 255, 300 times "a" and ".txt" give 242 times "a", the mark
+// of 9 bytes and ".txt".
+std::string FitFileName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) return name;
+    const std::string mark = NameMark(name);
+    std::string ext = name.substr(ExtensionStart(name));
+    // The extension is given up when it is none in truth, or would leave no room for the name.
+    if (ext.size() > MaxKeptExtension || mark.size() + ext.size() >= limit) ext.clear();
+    return std::string(Utf8Start(name, limit - mark.size() - ext.size())) + mark + ext;
 }
 
 } // namespace
@@ -254,6 +324,8 @@
     return name + "/";
 }
 
+// The returned path holds the name really used, which is a shortened one when the safe form of name
+// is too long for the folder's file system.
 std::string WriteFileInFolder(const std::string& folder, std::string_view name, std::string_view data,
                               std::string_view fallback)
 {
@@ -263,6 +335,9 @@
     std::string safe = SafeFileName(name);
     // When nothing is left after the reduction, the caller's fallback name is used.
     if (safe.empty()) safe = std::string(fallback);
+    // A name from another system may be legal there and still have too many bytes here. The same
+    // name is always shortened alike, so a second file of that name is still refused.
+    safe = FitFileName(safe, LongestNameIn(folder));
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += safe;
@@ -277,7 +352,8 @@
 std::string ExtractFirstEntry(std::string_view zip, const std::string& folder, int64_t maxBytes)
 {
     const TArchiveEntry entry = ReadFirstArchiveEntry(zip, maxBytes);
-    // The entry's own name is used, and "Material.txt" only when nothing usable remains of it.
+    // The entry's own name is used, shortened when it is too long for a file, and "Material.txt"
+    // only when nothing usable remains of it.
     return WriteFileInFolder(folder, entry.Name, entry.Data, "Material.txt");
 }
 
@@ -300,7 +376,8 @@
             std::string file = SafeFileName(name);
             if (file.empty()) file = "Texture.jpg";
             // The data prefix is 15 characters long. The fallback "Texture.jpg" becomes
-            // "Texture.png" through WithExtension.
+            // "Texture.png" through WithExtension. A long name stays whole here, because its limit
+            // depends on the folder; WriteFileInFolder shortens it and keeps the ".png".
             return TEmbeddedTexture{WithExtension(file, ".png"), std::string(TrimControls(line.substr(15)))};
         }
     }
